A component cut by the scan's border has its rectangle pushed out to that border, and the aspect and area constraints are meant to judge the larger result. The photo finding tests do not pin that order: if the constraints were applied to the rectangle as the boundary points give it, a cut photo could be wrongly refused or wrongly kept unnoticed. Please cover both limits with values that decide differently before and after the extension, next to the same component lying clear of the border. A photo that is kept should carry the rectangle left in the component.

FindOnePhoto does three things in a row: it fits a rectangle to the boundary points, pushes it out to the scan's border where the component runs into that border, and then applies the size and shape constraints. The declaration describes this order, and it matters to a user, because a photo cut by the border should be judged by its full extent and not by where its traced points happen to stop. The opening comment of the tests speaks of the rectangle surviving a refusal and of codes coming back unchanged, but says nothing about which rectangle is judged.

The existing border test sets up the right situation: a component that reaches the left border, a rectangle that stops three pixels short, and a solid fill plane. Its name says that it is about failures passing up, though, and its limits are probably loose enough for both rectangle sizes to pass. If someone moved the constraint check in front of the extension, I expect that test would still succeed.

The way to expose the order is to choose limits that lie between the two sizes. Points walked round x from 3 to 250 and y from 40 to 160 give 247 x 120, which is an area of 29640 and an aspect of about 2.058. After the left side moves to 0, the rectangle is 250 x 120, with an area of 30000 and an aspect of about 2.083. A least area of 29800 and a largest aspect of 2.07 each separate the two sizes.

The two limits are useful together because they pull in opposite directions. With a least area of 29800, the extended rectangle is accepted and the unextended one is refused. With a largest aspect of 2.07, the extended rectangle is refused and the unextended one is accepted. A check made too early would therefore answer false in the first border case and true in the second, both the reverse of what is expected. No present case uses such in-between limits, so that mistake has no dedicated check today.

Each limit also needs a counterpart without the extension, otherwise a limit that is simply generous or simply strict could explain the answer. I keep the same points and change only the window and the bounds: the window starts at 3, and the bounds run from -100 to 400, so the component is far from every border. I prefer this to shifting the points, because the shape stays 247 x 120 and the extension is the one thing that differs. I also keep well away from the margin of 2.0, so that the case does not depend on how near to a border still counts as reaching it.

I put this in its own test and leave the table of failure cases alone. That table is about codes, and adding limits and an acceptance column to it would blur what its name promises. Both tests need the same solid plane, 300 x 200 samples of 90, so I move its construction into a small helper, SolidPlane, and use it in both. The failure test still gets its own plane with the same contents.

The checks cover more than the flag. The flag starts as the opposite of the expected answer, so the call has to set it. The list must hold one photo on acceptance and none on refusal. The rectangle in the component must have its left side at 0 or at 3 as the case says, even when it is refused, and a tolerance of one pixel still tells those two apart. When the photo is kept, its entry must equal the component's rectangle, which rules out appending the unextended one.

I pass a CancellingProgress that never cancels, so the run goes through the extension with a real progress object. The right, top and bottom borders stay outside this test, since the question here is the order of two steps and one border settles it. The opening comment gains a sentence stating the rule, so that a reader learns which rectangle the constraints apply to.

@@ -4,7 +4,8 @@
  * is filled and traced first or with points laid out by hand; the last one calls
  * FindSinglePhotoRectangle directly. The rectangle is left in the component even when the
  * constraints turn it down, while the list of photos grows on acceptance alone. Failure and cancel
- * codes are expected to come back unchanged.
+ * codes are expected to come back unchanged. A component cut by the scan's border is judged by the
+ * rectangle that the border extension leaves, not by the one its points give.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +268,14 @@
     }
 }
 
+// A fill plane that is solid everywhere, so that a side measured on it goes on to the border.
+MemoryImage SolidPlane()
+{
+    MemoryImage fill(300, 200);
+    std::fill(fill.Plane(0).begin(), fill.Plane(0).end(), 90);
+    return fill;
+}
+
 // Boundary points walked round an upright rectangle.
 void UprightBoundary(int left, int top, int right, int bottom, TestCurve& xs, TestCurve& ys)
 {
@@ -294,8 +303,7 @@
     // The component reaches the left border, its rectangle stops three
     // pixels short: the extension measures the top and bottom sides' way to
     // the border on the fill plane, here solid.
-    MemoryImage fill(300, 200);
-    std::fill(fill.Plane(0).begin(), fill.Plane(0).end(), 90);
+    MemoryImage fill = SolidPlane();
     RawBuffer const buffer = MakeRawBuffer(64, 64);
     struct Case {
         char const* name;
@@ -339,6 +347,47 @@
     }
 }
 
+TEST(PhotoFinding, TheConstraintsJudgeTheRectangleAfterTheBorderExtension)
+{
+    // The points give 247 x 120, an area of 29640 and an aspect of about 2.058. Pushed out to the
+    // left border that becomes 250 x 120, 30000 and about 2.083. The limits lie in between.
+    MemoryImage fill = SolidPlane();
+    RawBuffer const buffer = MakeRawBuffer(64, 64);
+    struct Case {
+        char const* name;
+        bool atBorder;
+        double maxAspect;
+        double minArea;
+        bool accepted;
+    } const cases[] = {
+        {"large enough once extended", true, 10, 29800, true},
+        {"too small, not extended", false, 10, 29800, false},
+        {"too long once extended", true, 2.07, 1000, false},
+        {"short enough, not extended", false, 2.07, 1000, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestCurve xs, ys;
+        UprightBoundary(3, 40, 250, 160, xs, ys);
+        GsComponent component {};
+        SetIntWindow(component.window, c.atBorder ? 0 : 3, 40, 250, 160);
+        // The wider bounds keep the same points clear of every border.
+        IRect32 const bounds = c.atBorder ? fill.bounds() : IRect32 {-100, -100, 400, 400};
+        dravon_test::CancellingProgress progress;
+        bool accepted = !c.accepted;
+        std::list<GsComponent> photos;
+        ASSERT_EQ(FindOnePhoto(component, *xs, *ys, bounds, &fill, buffer.get(), 64, 64, 40, 2.0,
+                               Constraints(300, c.maxAspect, c.minArea), accepted, photos, &progress),
+                  kCropSuccess);
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_TRUE(SameCorners(component.rect, Upright(c.atBorder ? 0 : 3, 40, 250, 160), 1.0))
+            << testing::PrintToString(component.rect);
+        ASSERT_EQ(photos.size(), c.accepted ? 1u : 0u);
+        if (c.accepted)
+            EXPECT_EQ(photos.front().rect, component.rect);
+    }
+}
+
 TEST(PhotoFinding, TheRectangleOfBoundaryPoints)
 {
     DrawnPhoto const drawn {.centreX = 280, .centreY = 230, .width = 380, .height = 260, .degrees = 6, .tone = 100};
